When a JSON text goes to the full tokenizer, the tokenizer's own working stack comes straight from the C library. Memory spent there on deep nesting is missing from the framework's memory counters, and hooks installed by a host do not see it. Take that stack from the framework's allocator, and report running out of memory there as std::bad_alloc. Parse results must stay the same.

Tokenize declares a plain rapidjson::Reader, and that type takes its internal stack from rapidjson's default allocator, which calls the C library directly. logging/allocator.h promises that every allocation of the framework's own code goes through Allocate, Free and Reallocate, which is what feeds GetMemoryCounters and any hooks set with SetAllocatorHooks. WorkStack, which the tree builder uses, follows that rule. The tokenizer's stack is the exception, and it matters most under kIterativeFlags, where nesting depth is paid for in heap memory instead of call stack.

rapidjson already offers the right place for this: GenericReader has a stack allocator type as its third parameter. I therefore write a small adapter, TokenizerAllocator, with the members rapidjson expects, and instantiate the reader with it, keeping the same UTF-8 encodings that Reader stands for. Redefining rapidjson's allocation macros would be shorter, but it would reach beyond this reader and could disagree with other sources that include the library. I also pass an adapter object to the constructor, because rapidjson otherwise creates one with new, which would again bypass the framework. The object is declared before the reader, so it is still alive when the reader is destroyed.

Null and zero need care. rapidjson asks for its first block by calling Realloc with a null pointer, and its destructor frees the stack pointer even if nothing was ever pushed. The comments on Reallocate and Free do not say that they accept null, and WorkStack calls Allocate for its first heap block, so the adapter does the same and ignores a null Free. A new size of zero gives the block back and answers null, as rapidjson's default allocator does. When the framework allocator answers null for a real request, the adapter throws std::bad_alloc, as WorkStack does when it cannot grow, because rapidjson uses the returned pointer without checking it. The previous block still belongs to the reader at that point, so its destructor frees it during unwinding.

Take a text of 100 opening brackets and nothing else, given to FromJsonTextByTokenizer. It passes kRecursiveDepth, which is 64, so the iterative mode reads it and needs the stack. At present those blocks leave the allocations and bytesAllocated counters untouched; with the adapter, the first block arrives as Realloc with a null pointer, becomes one Allocate call, and is matched by one Free when the reader goes away. For a text such as [1], the recursive mode probably never pushes anything, so the adapter sees only a null Free and the counters gain nothing from it.

The flags, the stream and the events handler are the same, so values, error codes and offsets do not change. A test should read such a deep, broken text under counting hooks, check that every block is given back, and compare the error message with today's. A second test could make the hooks refuse the stack's block and expect std::bad_alloc.

@@ -61,6 +61,39 @@
     rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
 constexpr unsigned kIterativeFlags = kRecursiveFlags | rapidjson::kParseIterativeFlag;
 constexpr size_t kRecursiveDepth = 64;
+
+// Gives the tokenizer's working stack the framework's allocator, in the form
+// rapidjson asks of an allocator, so that its memory is counted and hooked like
+// the tree's. rapidjson uses what it is given without checking it, so running
+// out of memory throws here.
+class TokenizerAllocator {
+ public:
+  static constexpr bool kNeedFree = true;
+
+  void* Malloc(size_t size) { return size == 0 ? nullptr : Checked(Allocate(size)); }
+  // The first block is asked for with a null `block`.
+  void* Realloc(void* block, size_t, size_t size) {
+    if (!block) return Malloc(size);
+    if (size == 0) {
+      Free(block);
+      return nullptr;
+    }
+    return Checked(Reallocate(block, size));
+  }
+  // A stack that was never used is given back as null.
+  static void Free(void* block) {
+    if (block) Zorv::Free(block);
+  }
+
+ private:
+  static void* Checked(void* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
+  }
+};
+
+using TokenizerReader =
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, TokenizerAllocator>;
 
 constexpr const char* kErrorTexts[] = {
     "No error.",
@@ -203,7 +236,8 @@
   TreeBuilder builder(root);
   rapidjson::InsituStringStream stream(copy);
   JsonEvents events(builder, (kFlags & rapidjson::kParseIterativeFlag) == 0);
-  rapidjson::Reader reader;
+  TokenizerAllocator allocator;  // outlives the reader, which keeps its address
+  TokenizerReader reader(&allocator);
   const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, events);
   code = rapidjson::kParseErrorNone;
   offset = 0;
